The default probe can tell that the machine has a default route, but not what kind of link it leaves by. A laptop or handheld that is online only through its mobile modem is reported as ViaLocalAreaNetwork, so the ViaCarrierData answer never comes from a real machine. Please have routeProbe answer ViaCarrierData when the default route the kernel prefers goes out through an interface with a mobile modem's name, such as wwan0. If IPv4 and IPv6 disagree, the answer stays ViaLocalAreaNetwork. What hasDefaultRoute returns must not change, including for incomplete table lines.

NetworkReachability has three values, but routeProbe can only produce two of them. It reads the two routing tables, asks hasDefaultRoute for a yes or no, and maps yes to ViaLocalAreaNetwork. A machine whose only way out is a modem therefore gets the same answer as one on Ethernet. ViaCarrierData can only come from a probe that someone installs or from a fixed answer.

The information is lost early. ipv4Default and ipv6Default both read the interface name, compare it with "lo", and then return a bool. anyLine stops at the first line that fits and also returns a bool. By the time routeProbe chooses its answer, the name of the interface is gone, so the parsers have to hand back more than a yes or no.

The name alone is not enough when there are several default routes. A laptop with Wi-Fi and a modem both up normally has one default route for each, and the kernel uses the one with the lowest metric. Taking whichever line comes first would tie the answer to the order of the table. So I want each parser to return the interface together with the metric, and the loop over the table to keep the route with the lowest metric.

That gives a small DefaultRoute struct and parsers that return std::optional<DefaultRoute>. anyLine becomes preferredRoute, which walks the whole table instead of stopping early. On equal metrics the strict comparison keeps the line that was listed first, which is a predictable rule. The tables are short text, so reading them to the end costs next to nothing, and routeProbe is meant to run off the main thread anyway.

The metric is written differently in the two files. /proc/net/route prints it in decimal, in the seventh column, after the reference and use counts. /proc/net/ipv6_route prints it in hexadecimal, in the sixth column, which ipv6Default already reads into a string and ignores. The helper metricOf therefore takes the base as a parameter. Using one base for both would rank routes wrongly without any visible failure.

hasDefaultRoute is public and takes table text directly, so its results must not move. Today an IPv4 line is accepted as soon as it has four fields, and nobody looks at the metric in either table. If I demanded seven fields, or let a bad metric throw into the loop's catch, some lines that count today would be dropped. So the additional IPv4 fields are read after the check on the first four, and a failure there is ignored.

metricOf follows the same idea. A missing or malformed metric gives the largest unsigned long, so the route ranks last but still counts as a route. The checks on interface, destination and flags keep their order and meaning, including the reject flag for IPv6. A malformed flags field on an otherwise matching line still throws and is still swallowed by the loop, exactly as a heading or a bad number is now.

One oddity of the IPv4 file works out well. The kernel prints the metric as a signed number, so a very large one can appear as negative. std::stoul accepts a minus sign and wraps the value around, which again yields a very large number. Such a route ranks behind ordinary ones, which is where it belongs.

Next comes recognising a modem. The choice is between looking the interface up under /sys and going by its name. The lookup would catch renamed interfaces, but the header promises that the default probe reads two small files, and I would rather keep that promise than add reads for each route. The name is already in hand. The kernel calls these interfaces wwan0 and so on, udev's predictable names for them also begin with ww, and some modem drivers use rmnet, so viaCarrier tests those two prefixes.

I leave ppp out on purpose. A dial-up modem link is named ppp0, but so is a DSL line over PPPoE and some VPN tunnels, and the name cannot separate them. A tunnel such as tun0 that itself runs over a modem is in the same position. All of these keep today's ViaLocalAreaNetwork, which is a safe result because callers that only ask whether the network is reachable see no difference.

The two address families need a rule as well. Metrics in the IPv4 table and the IPv6 table are not on a common scale, so I cannot pick one overall winner by number. reachThrough therefore answers ViaCarrierData only if the preferred route of every family that has one goes through a modem. When one family prefers the modem and the other prefers Wi-Fi, the answer stays as it is today. With no route in either table it is NotReachable, as before.

Take an IPv4 table whose only default route is a line with interface wwan0, destination 00000000, flags 0003 and metric 700, and an IPv6 table without a default route. Under the present lines ipv4Default returns true and routeProbe answers ViaLocalAreaNetwork. Under the new ones preferredRoute returns wwan0 with metric 700, the name starts with ww, and the answer is ViaCarrierData. Now add a wlan0 line with the same destination and flags and metric 600. Since 600 is lower than 700, wlan0 is preferred wherever it stands in the table, and the answer is ViaLocalAreaNetwork both before and after.

As for callers, BuyHeart, WatchAd and MyCrossPromote compare internetReachability with NotReachable, so a switch from one reachable value to the other does not affect those comparisons. InternetChecker keeps the value in a variable. It probably treats both reachable values as being online, but that still has to be checked, because it may now receive ViaCarrierData from the default probe on a real machine.

A test can pin hasDefaultRoute from plain text: an IPv4 line that ends after its flags still counts, a line whose metric is not a number still counts, and a default route through lo still does not. A table with two usable routes must give true in either order. The choice between carrier and local network sits behind routeProbe, which reads the machine's own tables, so a unit test cannot feed it a modem route. That part I would check by hand on a machine with a modem, once with Wi-Fi on and once with it off.

@@ -2,7 +2,9 @@
 #include "platform/Reachability.h"
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,36 +65,76 @@
         startProbe(s, now);
 }
 
-// Whether a line of /proc/net/route is a usable default route: destination 0, the route up, not loopback.
-bool ipv4Default(const std::string& line) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
-    if (!(fields >> iface >> destination >> gateway >> flags)) return false;
-    constexpr unsigned long kUp = 0x1;
-    return iface != "lo" && destination == "00000000" && (std::stoul(flags, nullptr, 16) & kUp);
+// A usable default route: the interface it leaves by, and its metric. The kernel prefers the lowest metric.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric;
+};
+
+// A metric from a routing table. A missing or malformed one ranks its route last but does not rule it out.
+unsigned long metricOf(const std::string& text, int base) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::exception&) {
+        return std::numeric_limits<unsigned long>::max();
+    }
 }
 
-// The same for /proc/net/ipv6_route: destination ::/0, up, not a reject route, not loopback.
-bool ipv6Default(const std::string& line) {
+// The usable default route in a line of /proc/net/route, if it is one: destination 0, the route up, not loopback.
+std::optional<DefaultRoute> ipv4Default(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refs, use, metric;
+    if (!(fields >> iface >> destination >> gateway >> flags)) return std::nullopt;
+    fields >> refs >> use >> metric;  // a line that ends after its flags still counts
+    constexpr unsigned long kUp = 0x1;
+    if (iface == "lo" || destination != "00000000" || !(std::stoul(flags, nullptr, 16) & kUp)) return std::nullopt;
+    return DefaultRoute{iface, metricOf(metric, 10)};
+}
+
+// The same for /proc/net/ipv6_route: destination ::/0, up, not a reject route, not loopback. Its metric is in hex.
+std::optional<DefaultRoute> ipv6Default(const std::string& line) {
     std::istringstream fields(line);
     std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags, iface;
     if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >> flags >>
           iface))
-        return false;
+        return std::nullopt;
     constexpr unsigned long kUp = 0x1, kReject = 0x200;
     unsigned long f = std::stoul(flags, nullptr, 16);
-    return iface != "lo" && prefix == "00" && destination == std::string(32, '0') && (f & kUp) && !(f & kReject);
+    if (iface == "lo" || prefix != "00" || destination != std::string(32, '0') || !(f & kUp) || (f & kReject))
+        return std::nullopt;
+    return DefaultRoute{iface, metricOf(metric, 16)};
 }
 
-bool anyLine(std::string_view table, bool (*fits)(const std::string&)) {
+// The default route of a table with the lowest metric, the first listed among equals; none if the table has none.
+std::optional<DefaultRoute> preferredRoute(std::string_view table,
+                                           std::optional<DefaultRoute> (*parse)(const std::string&)) {
+    std::optional<DefaultRoute> best;
     std::istringstream lines{std::string(table)};
     for (std::string line; std::getline(lines, line);) {
         try {
-            if (fits(line)) return true;
+            std::optional<DefaultRoute> route = parse(line);
+            if (route && (!best || route->metric < best->metric)) best = std::move(route);
         } catch (const std::exception&) {  // a heading or a malformed number
         }
     }
+    return best;
+}
+
+// Whether a route leaves by a mobile modem, told by the interface's name: ww... (wwan0, wwp0s20u4) or rmnet...
+// A ppp link does not count, since a DSL line or a VPN may have that name too.
+bool viaCarrier(const DefaultRoute& route) {
+    constexpr std::string_view kPrefixes[] = {"ww", "rmnet"};
+    for (std::string_view prefix : kPrefixes)
+        if (route.iface.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// The answer for the preferred routes of the two tables. Their metrics do not compare with each other, so it is
+// carrier data only when neither route leaves by another kind of interface.
+NetworkReachability reachThrough(const std::optional<DefaultRoute>& ipv4, const std::optional<DefaultRoute>& ipv6) {
+    if (!ipv4 && !ipv6) return NetworkReachability::NotReachable;
+    const bool carrier = (!ipv4 || viaCarrier(*ipv4)) && (!ipv6 || viaCarrier(*ipv6));
+    return carrier ? NetworkReachability::ViaCarrierData : NetworkReachability::ViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -140,13 +182,13 @@
 }
 
 bool Reachability::hasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    return anyLine(ipv4Routes, ipv4Default) || anyLine(ipv6Routes, ipv6Default);
+    return preferredRoute(ipv4Routes, ipv4Default) || preferredRoute(ipv6Routes, ipv6Default);
 }
 
 NetworkReachability Reachability::routeProbe() {
     std::string ipv4 = Paths::readFile("/proc/net/route").value_or("");
     std::string ipv6 = Paths::readFile("/proc/net/ipv6_route").value_or("");
-    return hasDefaultRoute(ipv4, ipv6) ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return reachThrough(preferredRoute(ipv4, ipv4Default), preferredRoute(ipv6, ipv6Default));
 }
 
 }  // namespace plat
